Our tests know only clients that deliver a whole message at once or hang up before the next start runs. They would miss a running instance that loses a message arriving in several parts, mixes up two clients' bytes, or stops serving starts while an unfinished client stays connected. Please cover these cases against the real program. A message must be logged once, and only after its last byte. Later starts must get through beside unfinished clients, and a client cut off by a killed instance must leave nothing in the next one's log. Please also cover a few more near-miss message texts.

The running instance receives its messages over a local socket, and a stream socket makes no promise that one write on the client side becomes one read on the server side. The receiver therefore has to keep what it has until the frame is complete. The program declares a hash of pending bytes per `QLocalSocket`, so this case is evidently meant to work, but the tests never exercise it with a message that is eventually completed.

The closest existing test is `hostileClientsAreDropped`. It opens a `QLocalSocket`, writes the row's bytes in a single call, waits up to 500 ms for a disconnect, and then leaves the inner block, which destroys the socket. Only after that does it run a later start with `-s after`. So the check that the instance still serves others always happens when the awkward client has already gone.

That ordering hides a plausible regression. Suppose the receiver were rewritten to wait synchronously for the rest of a frame. The "half a length" row would make it wait, the test would hang up, the wait would end, and the later start would be served. The test would stay green although one unfinished client could stall the instance for as long as it stayed connected.

I want tests for three situations: a message that arrives in pieces, two clients whose pieces alternate, and several unfinished clients that stay connected while normal starts come in. The observable result is the message log, because it shows what was passed on, how often and in what order.

Real starts of the program cannot produce these situations on demand, since the test has no control over how a start writes to the socket. The tests have to act as clients themselves, as the hostile rows already do. I considered a debug variable that makes a start write slowly, but that would change the program for the sake of a test, while a `QLocalSocket` in the test is enough.

Several tests now need the same three steps, so I put them into small static helpers. `startFrame` builds the frame with `QDataStream`, exactly as the hostile rows do today. `connectClient` connects to a given `AppInstance`, and `sendBytes` writes and waits until the bytes have left. The empty hostile row needs care: waiting with nothing to write can report failure, which the present condition tolerates with `|| bytes.isEmpty()`. `sendBytes` returns true for empty bytes, so that row keeps working.

For messages in pieces, a data table with the message and the cut positions is the clearest form. The first four bytes of a frame are the length, so a cut at 2 splits the length, a cut at 4 falls between length and text, and larger cuts fall inside the text. After each piece but the last, the test pauses 50 ms and checks that the log has not grown. After the last piece it expects exactly the one message.

The most telling row is `showId 1a.note` cut at 13. The frame is 18 bytes long, and its length field says 14. The first 13 bytes hold the length and the text `showId 1a`, which is a valid start message on its own because a short note name is allowed. A receiver that ignored the length would log `showId 1a`. The new test expects no new line at that point and `showId 1a.note` after the remaining five bytes. Today nothing sends this input at all.

The pause needs an honest word. It makes it very likely that the instance reads a piece separately, but it cannot guarantee it on a loaded machine. If two pieces are read together, the test still passes for a correct program and merely checks less. It cannot fail for a correct program because of the pause, which is the direction that matters.

For alternating clients, both send nine bytes first, which leaves `showI` and `noteI` pending. The second client then finishes before the first. The log must grow by `noteId 42` and then by `showId 41`. Waiting for the first line before sending the remaining bytes of the other client makes the order fixed, so no sorting is needed. A buffer shared between connections would fail here.

For waiting clients, five sockets stop after 0, 2, 4, 9 and 12 bytes of the same 13-byte frame and stay open while a start with `-s 51` runs. After they hang up, a start with `-s 52` follows. The log must hold only those two messages. I do not let one of the five finish its message after the starts, because the instance may well drop a client that idles too long, and that would be legitimate.

`hostileClientsAreDropped` itself gets stricter in the same way. Take the "half a length" row, which sends two zero bytes. Under the present lines the only new log entry is `showId after`, written once the socket is gone. Under the new lines a start with `-s beside` runs before the test calls `abort` on its socket, and the log must show `showId beside` followed by `showId after`. If the instance has already dropped the client, this still holds. I also add `createNote 5`, `openId 7` and a bare `showId` to the well-framed texts, plus a frame with empty text. The documented messages are `raise`, `createNote`, and `noteId ` or `showId ` with a note name, so none of these may be passed on.

Two existing tests gain an unfinished client as well. The four simultaneous starts now run beside one that stops inside `showId 104`, and their exact comparison already rules out a fifth message. In the killed-instance test, a client is halfway through `showId 9` when the process gets `SIGKILL`. There the last check looks only at the final line, so I compare the whole log with `showId 8 onStart` and `raise`, which would expose any leftover in between.

I deliberately leave the confirmation out. A start learns that its message was received, but these lines say nothing about how that looks on the wire, and a test that fixed those bytes would rest on a guess. The log is sufficient for everything wanted here. The extra cost is modest: two starts per hostile row instead of one, and a little over half a second of pauses for the row that sends its message byte by byte.

@@ -4,6 +4,8 @@
  * shared by most tests, receives what each later start hands over. Each of those tests counts log
  * lines before and after, so messages from earlier tests do not matter. Tests that need a fresh or
  * broken instance make their own AppInstance, whose own path keeps it apart from the shared one.
+ * Some tests connect to the socket themselves, to stop in the middle of a message or to send it in
+ * chosen pieces, which a start of the program cannot be told to do.
  * The POSIX calls kill a process outright and take the lock file's kernel lock by hand.
  */
 #include "appinstance.h"
@@ -47,6 +49,10 @@
     void bareEnvironmentFindsTheRunningInstance();
     void hostileClientsAreDropped_data();
     void hostileClientsAreDropped();
+    void messageInPiecesIsDelivered_data();
+    void messageInPiecesIsDelivered();
+    void alternatingClientsKeepTheirOwnBytes();
+    void waitingClientsDoNotHoldUpLaterStarts();
     void runtimeFilesArePrivate();
 
     void firstInstanceDeliversItsOwnMessage_data();
@@ -58,6 +64,11 @@
     void reminderRoadOpensTheNote();
 
 private:
+    // What a test needs to be a client of the socket itself.
+    static QByteArray startFrame(const QByteArray &message);
+    static bool connectClient(QLocalSocket *socket, const AppInstance &app);
+    static bool sendBytes(QLocalSocket *socket, const QByteArray &bytes);
+
     // Created in initTestCase and deleted in cleanupTestCase, whose destructor call also stops the
     // first instance.
     AppInstance *m_app = nullptr;
@@ -75,6 +86,31 @@
 void TestCommandLine::cleanupTestCase()
 {
     delete m_app;
+}
+
+// A whole, well-formed frame: QDataStream puts the QByteArray's length, four bytes, ahead of its
+// bytes.
+QByteArray TestCommandLine::startFrame(const QByteArray &message)
+{
+    QByteArray frame;
+    QDataStream out(&frame, QIODevice::WriteOnly);
+    out << message;
+    return frame;
+}
+
+bool TestCommandLine::connectClient(QLocalSocket *socket, const AppInstance &app)
+{
+    socket->connectToServer(app.socketPath());
+    return socket->waitForConnected(10000);
+}
+
+// True once the bytes have left this process.
+bool TestCommandLine::sendBytes(QLocalSocket *socket, const QByteArray &bytes)
+{
+    // With nothing to write the wait may report failure, so that case is let through.
+    if (bytes.isEmpty())
+        return true;
+    return socket->write(bytes) == bytes.size() && socket->waitForBytesWritten(10000);
 }
 
 void TestCommandLine::helpAndErrorsComeBeforeTheInstanceTest_data()
@@ -197,6 +233,11 @@
 void TestCommandLine::simultaneousLaterStartsEachDeliver()
 {
     const int before = m_app->loggedMessages().size();
+    // A client that stopped inside its message stays connected all the while.
+    QLocalSocket halfway;
+    QVERIFY(connectClient(&halfway, *m_app));
+    QVERIFY(sendBytes(&halfway, startFrame("showId 104").left(9)));
+
     QList<QProcess *> starts;
     // Four starts run at once, each with its own id, so every delivered message can be told apart.
     for (int i = 0; i < 4; ++i) {
@@ -245,43 +286,130 @@
 {
     QTest::addColumn<QByteArray>("bytes");
 
-    // The first rows break the length framing; the rest are whole frames whose text names no
-    // acceptable note.
+    // The first rows break the length framing; the rest are whole frames whose text is no start
+    // message.
     QTest::newRow("huge length") << QByteArray("\x7f\xff\xff\xff", 4) + QByteArray(100, 'x');
     QTest::newRow("length beyond the data") << QByteArray("\x00\x00\x01\x00", 4) + QByteArray("raise");
     QTest::newRow("half a length") << QByteArray("\x00\x00", 2);
     QTest::newRow("nothing") << QByteArray();
-    // Well framed, but naming no note file: a receiver must not pass it on.
+    QTest::newRow("empty text") << startFrame(QByteArray(""));
+    // Well framed, but naming no note file or no known request: a receiver must not pass it on.
+    // Each row is named after its text.
     for (const QByteArray &message : { QByteArray("noteId ../../etc/passwd"), QByteArray("showId a b"),
-                                       QByteArray("noteId "), QByteArray("raise now") }) {
-        QByteArray frame;
-        // QDataStream puts the QByteArray's length ahead of its bytes, so these frames are well
-        // formed; each row is named after its text.
-        QDataStream out(&frame, QIODevice::WriteOnly);
-        out << message;
-        QTest::newRow(message.constData()) << frame;
+                                       QByteArray("noteId "), QByteArray("raise now"), QByteArray("createNote 5"),
+                                       QByteArray("openId 7"), QByteArray("showId") })
+        QTest::newRow(message.constData()) << startFrame(message);
+}
+
+void TestCommandLine::hostileClientsAreDropped()
+{
+    QFETCH(QByteArray, bytes);
+
+    const int before = m_app->loggedMessages().size();
+    QLocalSocket socket;
+    QVERIFY(connectClient(&socket, *m_app));
+    QVERIFY(sendBytes(&socket, bytes));
+    // Either dropped at once or left waiting for the rest.
+    socket.waitForDisconnected(500);
+    // This end is still held open, and the instance serves a later start beside it.
+    QCOMPARE(m_app->run({ "-s", "beside" }), 255);
+    QVERIFY(m_app->waitForMessages(before + 1));
+    QCOMPARE(m_app->loggedMessages().mid(before), QStringList { "showId beside" });
+
+    // Then we go; the instance is still there and still serves later starts.
+    socket.abort();
+    QCOMPARE(m_app->run({ "-s", "after" }), 255);
+    QVERIFY(m_app->waitForMessages(before + 2));
+    QCOMPARE(m_app->loggedMessages().mid(before), QStringList({ "showId beside", "showId after" }));
+}
+
+void TestCommandLine::messageInPiecesIsDelivered_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<int>>("cuts");
+
+    // cuts are the positions at which the frame is divided; its first four bytes are the length.
+    QTest::newRow("in one go") << "showId 31" << QList<int> {};
+    QTest::newRow("inside the length") << "noteId 32" << QList<int> { 2 };
+    QTest::newRow("after the length") << "showId 33" << QList<int> { 4 };
+    QTest::newRow("inside the keyword") << "createNote" << QList<int> { 4 + 6 };
+    QTest::newRow("before the last byte") << "raise" << QList<int> { 4 + 4 };
+    // The first piece ends after "showId 1a", which would be a message of its own.
+    QTest::newRow("inside the note name") << "showId 1a.note" << QList<int> { 4 + 9 };
+
+    QList<int> everyByte;
+    const int size = int(startFrame("showId 34").size());
+    for (int i = 1; i < size; ++i)
+        everyByte << i;
+    QTest::newRow("byte by byte") << "showId 34" << everyByte;
+}
+
+void TestCommandLine::messageInPiecesIsDelivered()
+{
+    QFETCH(QString, message);
+    QFETCH(QList<int>, cuts);
+
+    const QByteArray frame = startFrame(message.toUtf8());
+    const int before = m_app->loggedMessages().size();
+    QLocalSocket socket;
+    QVERIFY(connectClient(&socket, *m_app));
+    int sent = 0;
+    for (int cut : cuts) {
+        QVERIFY(sendBytes(&socket, frame.mid(sent, cut - sent)));
+        sent = cut;
+        // The pause lets the instance read this piece by itself; it must wait for the rest.
+        QTest::qWait(50);
+        QCOMPARE(m_app->loggedMessages().size(), before);
     }
-}
-
-void TestCommandLine::hostileClientsAreDropped()
-{
-    QFETCH(QByteArray, bytes);
-
-    const int before = m_app->loggedMessages().size();
-    {
-        QLocalSocket socket;
-        socket.connectToServer(m_app->socketPath());
-        QVERIFY(socket.waitForConnected(10000));
-        socket.write(bytes);
-        // An empty row writes nothing, so its wait may report failure; that case is let through.
-        QVERIFY(socket.waitForBytesWritten(10000) || bytes.isEmpty());
-        // Either dropped at once or left waiting for the rest; then we go.
-        socket.waitForDisconnected(500);
+    QVERIFY(sendBytes(&socket, frame.mid(sent)));
+    QVERIFY(m_app->waitForMessages(before + 1));
+    QCOMPARE(m_app->loggedMessages().mid(before), QStringList { message });
+}
+
+void TestCommandLine::alternatingClientsKeepTheirOwnBytes()
+{
+    const int before = m_app->loggedMessages().size();
+    const QByteArray show = startFrame("showId 41");
+    const QByteArray task = startFrame("noteId 42");
+    QLocalSocket first, second;
+    QVERIFY(connectClient(&first, *m_app));
+    QVERIFY(connectClient(&second, *m_app));
+    // Both stop inside the keyword, so the instance holds a piece of each at the same time.
+    QVERIFY(sendBytes(&first, show.left(9)));
+    QVERIFY(sendBytes(&second, task.left(9)));
+    QTest::qWait(50);
+    QCOMPARE(m_app->loggedMessages().size(), before);
+
+    // The second client finishes first; waiting for its line fixes the order in the log.
+    QVERIFY(sendBytes(&second, task.mid(9)));
+    QVERIFY(m_app->waitForMessages(before + 1));
+    QCOMPARE(m_app->loggedMessages().mid(before), QStringList { "noteId 42" });
+    QVERIFY(sendBytes(&first, show.mid(9)));
+    QVERIFY(m_app->waitForMessages(before + 2));
+    QCOMPARE(m_app->loggedMessages().mid(before), QStringList({ "noteId 42", "showId 41" }));
+}
+
+void TestCommandLine::waitingClientsDoNotHoldUpLaterStarts()
+{
+    const int before = m_app->loggedMessages().size();
+    const QByteArray frame = startFrame("showId 50");
+    // How much of the 13 bytes each client sends before it falls silent.
+    const QList<int> sizes { 0, 2, 4, 9, 12 };
+    QLocalSocket waiting[5];
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(connectClient(&waiting[i], *m_app));
+        QVERIFY(sendBytes(&waiting[i], frame.left(sizes.at(i))));
     }
-    // The instance is still there and still serves later starts.
-    QCOMPARE(m_app->run({ "-s", "after" }), 255);
+    QCOMPARE(m_app->run({ "-s", "51" }), 255);
     QVERIFY(m_app->waitForMessages(before + 1));
-    QCOMPARE(m_app->loggedMessages().mid(before), QStringList { "showId after" });
+    QCOMPARE(m_app->loggedMessages().mid(before), QStringList { "showId 51" });
+
+    // Once they hang up, their unfinished messages are gone with them.
+    for (QLocalSocket &socket : waiting)
+        socket.abort();
+    QCOMPARE(m_app->run({ "-s", "52" }), 255);
+    QVERIFY(m_app->waitForMessages(before + 2));
+    QCOMPARE(m_app->loggedMessages().mid(before), QStringList({ "showId 51", "showId 52" }));
 }
 
 void TestCommandLine::runtimeFilesArePrivate()
@@ -341,6 +469,10 @@
     AppInstance app;
     QVERIFY(app.isValid());
     QVERIFY(app.startFirst());
+    // A client is in the middle of its message when the instance dies.
+    QLocalSocket halfway;
+    QVERIFY(connectClient(&halfway, app));
+    QVERIFY(sendBytes(&halfway, startFrame("showId 9").left(9)));
     ::kill(pid_t(app.first().processId()), SIGKILL);
     QVERIFY(app.first().waitForFinished());
     QVERIFY(QFile::exists(app.lockPath()));
@@ -359,7 +491,8 @@
     // A plain start then reaches the new instance, which logs raise.
     QCOMPARE(app.run({}), 255);
     QVERIFY(app.waitForMessages(2));
-    QCOMPARE(app.loggedMessages().constLast(), QString("raise"));
+    // The whole log: nothing of the interrupted client turns up in the new instance.
+    QCOMPARE(app.loggedMessages(), QStringList({ "showId 8 onStart", "raise" }));
 }
 
 // Whoever holds the kernel lock on the file is the instance, even while it
